The control tests show that an owned body goes when its control is removed. They never show that a lent body survives that removal. Nor do they show what happens when the same body is linked a second time with different ownership, although only the body's latest link should decide whether it is removed. Please cover a lent body whose control is removed, and a body changed from owned to lent or from lent to owned, both when it is replaced and when its control is removed. Wrong ownership would delete a body somebody still uses, or leave one behind.

The removal test at the end of the suite checks one direction only. It removes the control with `EngineObject::Removal::Now` and expects `FindObjectById(nBodyId)` to answer null, because the body is owned. A control that removed its body regardless of the link would pass that check just as well. The missing half is the lent body, which must still be registered after the same call.

The second gap is a change of mind. `SetBody` can be called again with the body the control already has, and `LINK_OWNED` may differ between the two calls. The header of `Control` says that with `LINK_OWNED` the body goes with the control, and that a replaced body is removed when it was linked with that flag. The link in force at that moment should therefore decide. An implementation that remembered ownership from the first call would get this wrong, and the tests should be able to tell the difference.

Ownership matters at two moments: when another body replaces the current one, and when the control itself is removed. They probably take different paths, since a replaced body is removed through a deferred action while removal of the control takes the owned body along at once. I therefore want a test for each moment. A single test that mixed both would make a failure harder to read.

For replacement, one control is enough. The first body is linked with `LINK_STANDARD` and then linked again as lent, so replacing it must leave it registered. The second body is linked as lent and then again with `LINK_STANDARD`, so replacing it with a third must remove it. After `UpdateAt(20)` and `UpdateAt(40)`, the first id should still find its object and the second should find nothing. The two updates are needed because a replaced body is removed by a deferred action, two object-module updates later. Checking sooner would prove nothing about the body that is kept.

For removal of the control, the outcome depends only on the two link values, so a small table with a fresh control and body per row suits it. With `LENT_LINK` twice, the lookup must still find the body. With `LINK_STANDARD` followed by `LENT_LINK`, it must find it too. With `LENT_LINK` followed by `LINK_STANDARD`, it must answer null. If ownership were fixed by the first call, the last two rows would both come out reversed, and each failure message carries the row's name.

The lent link is currently spelled `LINK_STANDARD & ~LINK_OWNED` at its one use, with a comment explaining the missing bit. The new cases need the same value several times, so I give it a name in the fixture, `LENT_LINK`, and move the explanation there. The value passed for `pLent` stays the same, so that test checks exactly what it checks today. I keep the constant in the test fixture because only these tests need the name; the engine's own link flags do not have to grow for it.

One hazard is touching a body after it has been deleted. If the behaviour were wrong, calling `GetId` on a body expected to survive would read freed memory and could crash instead of failing cleanly. I take every id before the body can go and look it up afterwards. The surviving pointer is then only compared, not dereferenced, in the replacement test, and the table test compares the lookup's result with null.

I leave some things out on purpose. I do not assert whether a lent body is still shown after its control is removed, because `LINK_STANDARD` also makes the body follow the control's visibility, and whether removal hides the control first still has to be checked. I also do not link a surviving body to another control, since that is a separate question from who removes it. No engine code has to change: these cases pin down behaviour that the header already promises, and the existing checks all stay in place.

@@ -46,6 +46,10 @@
         EngineWindowFixture::SetUp();
         StartEngine();
     }
+
+    // The link of a lent body: LINK_STANDARD contains LINK_OWNED, and without that bit the
+    // control may not remove the body.
+    static constexpr u32 LENT_LINK = LINK_STANDARD & ~LINK_OWNED;
 
     // A control at (10, 20), 30 x 40, and a body elsewhere: (100, 120), 60 x 80, each with
     // alpha, angle, depth and rectangle of its own, so each answer tells whose it is.
@@ -214,9 +218,7 @@
     // Moved away so that it does not cover (100, 120); otherwise the hit test below would find it
     // instead of nothing.
     pLent->MoveTo(250, 50);
-    // LINK_STANDARD contains LINK_OWNED. Taking it out makes this body a lent one, which the
-    // control may not remove.
-    pControl->SetBody(pLent, LINK_STANDARD & ~LINK_OWNED);
+    pControl->SetBody(pLent, LENT_LINK);
     EXPECT_EQ(pControl->GetBody(), pLent);
     EXPECT_FALSE(pOwned->IsShown()) << "hidden at once";
     EXPECT_EQ(GetObjects().ObjectAtPoint(100, 120), nullptr) << "and no longer hit";
@@ -236,6 +238,26 @@
     EXPECT_EQ(pLent->GetOwner(), nullptr);
 }
 
+TEST_F(ControlTest, ReplacedBodyIsRemovedOnlyWhenItsLatestLinkOwnsIt)
+{
+    RecordingControl* pControl = MakeControl();
+    EngineNode* pKept = MakeBody();
+    const u32 nKeptId = pKept->GetId();
+    pControl->SetBody(pKept, LINK_STANDARD);
+    pControl->SetBody(pKept, LENT_LINK);
+
+    // The other way round; its first link also lets pKept go.
+    EngineNode* pGone = MakeBody();
+    const u32 nGoneId = pGone->GetId();
+    pControl->SetBody(pGone, LENT_LINK);
+    pControl->SetBody(pGone, LINK_STANDARD);
+    pControl->SetBody(MakeBody(), LINK_STANDARD);
+    UpdateAt(20);
+    UpdateAt(40);
+    EXPECT_EQ(GetObjects().FindObjectById(nKeptId), pKept) << "owned, then lent";
+    EXPECT_EQ(GetObjects().FindObjectById(nGoneId), nullptr) << "lent, then owned";
+}
+
 TEST_F(ControlTest, EnableReachesTheBodyAndTheControlsOwnHandlerAtOnce)
 {
     RecordingControl* pControl = MakeControl();
@@ -276,5 +298,31 @@
     EXPECT_EQ(GetObjects().FindObjectById(nBodyId), nullptr);
 }
 
+TEST_F(ControlTest, RemovingTheControlRemovesTheBodyOnlyWhenItsLatestLinkOwnsIt)
+{
+    struct Case
+    {
+        const char* name;
+        u32 first;
+        u32 latest;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"lent", LENT_LINK, LENT_LINK, false},
+        {"owned, then lent", LINK_STANDARD, LENT_LINK, false},
+        {"lent, then owned", LENT_LINK, LINK_STANDARD, true},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingControl* pControl = MakeControl();
+        EngineNode* pBody = MakeBody();
+        const u32 nBodyId = pBody->GetId();
+        pControl->SetBody(pBody, c.first);
+        pControl->SetBody(pBody, c.latest);
+        GetRoot().RemoveObject(pControl, EngineObject::Removal::Now);
+        EXPECT_EQ(GetObjects().FindObjectById(nBodyId) == nullptr, c.removed) << c.name;
+    }
+}
+
 } // namespace
 } // namespace engine::test
